While a player's tank is driving, a turn reaches the partner only with the next pose update, up to 0.2 seconds late, so the partner's copy can keep the old heading around a corner. Once a first pose has gone out, turns should be reported noticeably sooner, still at a bounded rate, while straight travel keeps its present rate. A shot already carries the tank's pose, so it should count as an update: the stream should not repeat that pose, and its wait should restart. Headings on either side of 0/360 degrees should not count as a turn.

StreamState adds the fixed step to sinceState_ and returns while that is below kStatePeriod, which is 0.2 s. Only after that does it read the position and rotation and compare them with the last sent pose. Position and heading therefore share one gate, and a turn made just after an update waits almost the whole period before the partner hears of it.

The two kinds of change do not cost the same when they are late. On a straight run, an old position leaves the copy a little behind on the right line. An old heading is wrong in kind: the copy faces one way while its owner already drives or aims another way. Movement goes in one-cell steps along four directions, so a turn is probably a jump of 90 degrees or more, which is easy to notice.

The simplest answer would be a smaller kStatePeriod, but that multiplies the stream traffic of every moving player's tank to help the rare moment of a corner. It is also a public constant of the class, which other code may read. I prefer to leave it as the travel period and give turns a shorter one, kTurnPeriod, set to 0.05 s.

I do not want to send a turn with no wait at all. A player wobbling the joystick between two directions could change heading on every physics step, and each change would become a message. With 0.05 s between updates that report a turn, the stream stays at or below about twenty messages a second in that worst case. Whether the room service is comfortable with such a burst still has to be checked, but it lasts only as long as the player keeps turning.

Take a fixed step of 0.02 s, a last sent pose of (3, -5) with heading 0, and a tank that turns to 90 when sinceState_ has reached 0.12. Today the method returns at the kStatePeriod test, and the turn goes out about four steps later, when the timer reaches 0.2. With the new gate, 0.12 is above 0.05 and the heading differs, so the turn goes out in that same step. If the turn comes in the first step after an update instead, it goes out at about 0.06 rather than about 0.2.

The very first update needs care. The stored pose starts at 1e9 in x, y and rotation, so a plain comparison would call any real heading a turn and send after 0.05 s. That would quietly change when a new tank first reports itself. I therefore let a turn use the short period only when the stored rotation is below kNeverSentRotation, which is 1e8. Until something has been sent, the full period still applies, and the position then differs from 1e9, so the first update goes out as it does now.

SameDirection also becomes more important once it decides the pace. It takes the plain difference of two angles, so 359.8 and 0.1 are 359.7 apart and count as different headings, although they are 0.3 degrees apart on the circle. In the same way, 540 and 180 count as different while pointing the same way. Today that costs at most one needless update per period, but with a quick path for turns it could trigger the faster rate for a tank that has not turned.

Passing the difference through std::remainder with 360 gives the signed distance around the circle, so 359.8 against 0.1 becomes about 0.3 and falls under kSameRotation. The limit itself stays excluded: 90 against 90.5 is still a difference of exactly 0.5 and still counts as a turn. <cmath> is already in use here for std::abs, so no further include is needed.

The other half of the need is the shot. SendPlayerFire sends the current position and rotation, and the PlayerFire handler writes them into correctPosition and correctRotation. The state handler writes those same two fields from the same two argument positions. Yet the sending side forgets the shot's pose, so a tank that turns and fires sends the pose with the shot and then sends it again through the stream. Quicker turns would make that repeat arrive right behind the shot.

So I let SendPlayerFire record what it sent: it sets sentPosition_ and sentRotation_ and restarts sinceState_, exactly as a stream update does. If the tank fires at (3, -5) with heading 90 after a last update at heading 0, today the shot is followed by a state with the same values once the period is over. Afterwards the shot goes alone, and the stream speaks again only when the tank moves or turns from that pose. The visible consequence is that the next travel update is counted from the shot, so the partner still gets a pose at least as fresh as the period allows.

Recording the pose is right only if the receiving side treats both messages alike. At present that holds because two separate pieces of code happen to do the same thing. I put the storing into one helper, FollowPose, which both handlers call with their checked arguments. If somebody later changes how a copy follows a reported pose, the shot cannot silently fall behind. The shot handler still turns the transform at once before firing, which the state handler does not do.

The new state would fit best in a private method of NetworkTank that marks a pose as sent, but that needs a declaration in the class. Three assignments in two places do not justify widening the change, so I repeat them and leave a comment in StreamState that points to SendPlayerFire. The comparisons and the storing helper need no private access, and they fit in the unnamed namespace.

Nothing changes on the wire: the PlayerFire arguments keep their order and the state still holds a position and a rotation. A partner running the present code would simply receive some states earlier and fewer repeats. Without a view, SendPlayerFire still does nothing, and it records nothing either, so a pose that was never handed to a view is not taken for a sent one.

Tests should pin down the pace by stepping the fixed update. A straight drive sends at the full period; a turn after a first update goes out once 0.05 s have passed, and not before; a new tank with any heading sends nothing until the full period. A change from 359.8 to 0.1 at rest sends nothing, while 90 to 90.5 sends. A shot followed by rest produces no state, and a shot followed by travel produces one a full period after the shot. On the receiving side, a shot and a state with equal values should leave equal correctPosition and correctRotation.

@@ -2,7 +2,8 @@
  * Links one tank to its counterpart on the other device, in both directions. Awake decides whether
  * the tank is a player or an enemy and gives its view the matching handlers, which play the other
  * side's calls onto this object. The other way, the Send methods turn local events into calls on
- * the view, and FixedUpdate streams the pose of this client's own player tank. Handlers read
+ * the view, and FixedUpdate streams the pose of this client's own player tank, a turn sooner than
+ * plain travel. A player's shot carries the same pose and counts as a stream update. Handlers read
  * arguments by position, so each Send method and its handler must agree on the order. Without a
  * view the Send methods do nothing.
  */
@@ -36,8 +37,32 @@
 constexpr float kSameRotation = 0.5f;    // degrees
 constexpr float kSamePosition = 0.001f;  // cells
 
+// Seconds from the last update until a turn may go out; plain travel waits for kStatePeriod. Not zero, so
+// that a player wobbling between two directions does not send on every physics step.
+constexpr float kTurnPeriod = 0.05f;
+
+// A stored rotation from here up is still the initial 1e9: no pose has been sent yet.
+constexpr float kNeverSentRotation = 1e8f;
+
+// Compared around the circle: 359.8 and 0.1 degrees are 0.3 apart, and 540 is the same heading as 180.
 // The limit itself is excluded: 90 and 90.4 degrees count as the same heading, 90 and 90.5 do not.
-bool SameDirection(float a, float b) { return std::abs(a - b) < kSameRotation; }
+bool SameDirection(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) < kSameRotation;
+}
+
+bool SamePlace(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) < kSamePosition && std::abs(a.y - b.y) < kSamePosition;
+}
+
+// Gives a player's copy the pose its owner reported, position first and rotation second. The transform
+// is not touched here. Shots and stream updates both come through this, because the owner counts either
+// as having told the pose.
+void FollowPose(const NetworkTank& tank, const CallArgs& args) {
+    if (auto* movement = tank.GetComponent<PlayeMovement>()) {
+        movement->correctPosition = args.Position(0);
+        movement->correctRotation = args.RotationZ(1);
+    }
+}
 
 }  // namespace
 
@@ -90,15 +115,11 @@
 
 void NetworkTank::RegisterPlayerCalls(NetworkView& v) {
     v.On(calls::PlayerFire, [this](const ReceivedCall& call) {
-        const Vector3 position = call.args.Position(0);
-        const float rotation = call.args.RotationZ(1);
-        if (auto* movement = GetComponent<PlayeMovement>()) {
-            movement->correctPosition = position;
-            movement->correctRotation = rotation;
-        }
+        // No stream update repeats this pose, so it has to be stored as one would be.
+        FollowPose(*this, call.args);
         // The copy turns at once, before it fires, while the position is only stored in the
         // movement component above.
-        transform().SetRotationZ(rotation);
+        transform().SetRotationZ(call.args.RotationZ(1));
         FireWeapon();
     });
     v.On(calls::Disconnected, [](const ReceivedCall&) {
@@ -128,10 +149,7 @@
             Log::Debug("[NetworkTank] state of view {} dropped: {}", state.view, why);
             return;
         }
-        if (auto* movement = GetComponent<PlayeMovement>()) {
-            movement->correctPosition = values->Position(0);
-            movement->correctRotation = values->RotationZ(1);
-        }
+        FollowPose(*this, *values);
     };
 }
 
@@ -190,28 +208,40 @@
 
 void NetworkTank::StreamState() {
     sinceState_ += engine::Time::fixedDeltaTime;
-    if (sinceState_ < kStatePeriod) return;
-    // The stored pose starts at 1e9, far from the field, so the first check after the period finds
-    // a difference and sends.
+    if (sinceState_ < kTurnPeriod) return;
     const Vector3 p = transform().position();
     const float r = transform().rotationZ();
-    // A tank standing still sends nothing: the last update still holds.
-    if (std::abs(p.x - sentPosition_.x) < kSamePosition && std::abs(p.y - sentPosition_.y) < kSamePosition &&
-        SameDirection(r, sentRotation_))
-        return;
+    const bool turned = !SameDirection(r, sentRotation_);
+    // A late position leaves the copy a little behind, but a late turn leaves it facing the wrong
+    // way, so a turn does not wait for the full period. Before anything has been sent there is no
+    // heading to have turned from, and the first update keeps the full wait.
+    const bool turnDue = turned && sentRotation_ < kNeverSentRotation;
+    if (!turnDue && sinceState_ < kStatePeriod) return;
+    // A tank standing still sends nothing: the last update still holds. The stored pose starts at
+    // 1e9, far from the field, so the first check after the full period finds a difference.
+    if (!turned && SamePlace(p, sentPosition_)) return;
     // Reached only when the pose has changed. The timer keeps running while a tank rests, so after
     // a longer rest its first noticeable movement goes out without another 0.2 s wait. The
     // comparison is with the last sent pose, not the last step: creeping 0.0004 cells a step
-    // passes the 0.001 limit on the third step, at 0.0012.
+    // passes the 0.001 limit on the third step, at 0.0012. SendPlayerFire sets the same three
+    // values, so the last sent pose may also be a shot's.
     sinceState_ = 0;
     sentPosition_ = p;
     sentRotation_ = r;
     if (NetworkView* v = view()) v->SendState({ToVec3(p), ToQuat(r)});
 }
 
+// The handler on the other side stores the shot's pose as it stores a stream update's, so the shot
+// counts as one here: the stream does not send this pose again and starts its wait anew.
 void NetworkTank::SendPlayerFire() {
-    if (NetworkView* v = view())
-        v->RPC(calls::PlayerFire, {ToVec3(transform().position()), ToQuat(transform().rotationZ())});
+    NetworkView* v = view();
+    if (!v) return;
+    const Vector3 p = transform().position();
+    const float r = transform().rotationZ();
+    v->RPC(calls::PlayerFire, {ToVec3(p), ToQuat(r)});
+    sinceState_ = 0;
+    sentPosition_ = p;
+    sentRotation_ = r;
 }
 
 void NetworkTank::SendMoveToDirection(TargetDirection direction) {
